A screenshot plan can click an item or write a property, but it has no way to press a key. Screens that depend on the keyboard, such as a form submitted with Return or a field with its text selected, therefore cannot be reached the way a user reaches them. Add a step written as "do": "key", whose "key" field holds one key or combination, such as "Return" or "Ctrl+A". An optional "item" names the item that should have the focus first. The step waits while the key cannot be delivered, and a misspelt key ends the run at once.

The input steps in runStep are currently "click", which hands the result of findItem to click, and "set", which waits for a visible item and then writes a property on it once. Neither produces a key event. Writing "text" on a field changes its value, but it does not run the field's key handling, so Return, Escape, Tab or a select-all combination has no equivalent in a plan. The list of steps that plan authors work from has no keyboard entry either.

I want one new action name, not an extension of "set" or "click". "set" is about properties, and giving it a second meaning would blur its simple contract. "click" goes through a member function that takes only an item. The class declaration has to stay as it is, so the event building goes into two free functions in the anonymous namespace, next to monotonicNow and say. The branch in runStep then holds only the decisions about waiting and failing.

For the notation I use QKeySequence::fromString, because Qt already defines the portable names and a plan author can write a key the way shortcuts are normally written. A table of my own would be longer and would cover fewer keys. A sequence can hold several combinations, though, and an unrecognised name comes back as Qt::Key_unknown. I therefore accept exactly one combination with a known key. This check comes before the window lookup, since waiting cannot repair a spelling mistake. "Retrun" ends the run with "unknown key Retrun" on the first try, and "Ctrl+K, Ctrl+C" is rejected in the same way because its count is 2.

Focus decides where a key goes, so it needs more care than a click. If the step has an "item", I find it with findItem, call forceActiveFocus and then check hasActiveFocus. An item in a window that is not active does not get active focus, and in that case the step returns false and is tried again. Without an "item" the focus stays where it is, and the step only requires that activeFocusItem is not null. Returning false in these cases fits the way the neighbouring steps wait, and the step's timeout still bounds the wait.

The key event also has to carry text, or a text field ignores an ordinary letter. QKeySequence reads "a" as Qt::Key_A, whose code is the upper-case letter, so the text must be lowered unless Shift is held. With the new step, "a" sends Key_A with the text "a", and "Shift+A" sends Key_A with the text "A". "Ctrl+A" sends Key_A with the Control modifier and no text, so a field can treat it as select all and does not insert a letter. Keys from Qt::Key_Escape upwards are not characters, so "Return" carries no text either. The text does not model a keyboard layout: "Shift+1" yields "1", not the symbol printed on some keyboard.

The press and the release go to the window through QCoreApplication::sendEvent, and the window passes them to the focused item. This route bypasses the platform input path where Qt matches shortcuts, so a QML Shortcut does not fire from this step. I state that in the comment above the helper, because the shortcut-like notation could suggest otherwise. Going through the platform layer would need private Qt interfaces, which is too much for this hook.

Existing plans keep their meaning, because the new branch reacts only to the action "key". A plan that uses that name today probably ends as an unknown step, so I do not expect anyone to rely on it. The comment at the top of the file describes what steps do, so it should mention mouse and key input as well.

A test should pin down that "Return" with an "item" reaches that item as one press and one release, and that "a" adds a lower-case letter to a focused field. It should also check that "Ctrl+A" adds no letter, that a missing item keeps the step waiting, and that a misspelt key fails without waiting for the timeout.

@@ -2,9 +2,9 @@
  * Runs a JSON plan of UI steps against the live client from a 50 ms timer on the event loop. Each
  * tick hands the current step to runStep and moves on only when the step reports itself done;
  * otherwise the step is retried until its timeout. m_index and m_stepStarted carry that progress
- * between ticks. Steps find the visible Qt Quick window and its items by object name, drive the
- * Router and its controllers, and save screenshots. Failures are written to standard error and end
- * the process through SIGTERM, the same signal the exit step sends.
+ * between ticks. Steps find the visible Qt Quick window and its items by object name, send them
+ * mouse and key input, drive the Router and its controllers, and save screenshots. Failures are
+ * written to standard error and end the process through SIGTERM, the same signal the exit step sends.
  */
 #include "app/automation/screenshotdriver.h"
 
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -56,6 +58,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The text a key press carries: the character itself, in lower case unless Shift is held. Named
+// keys such as Return, and combinations with any other modifier, carry none.
+QString keyText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!plain || combination.key() >= Qt::Key_Escape)
+        return QString();
+    const char32_t code = combination.key();
+    const QString text = QString::fromUcs4(&code, 1);
+    return modifiers == Qt::ShiftModifier ? text.toUpper() : text.toLower();
+}
+
+// Sends a press and then a release to the window, which passes them to the item with the focus.
+// Qt matches shortcuts before this point, so a QML Shortcut does not fire.
+void sendKey(QQuickWindow *win, QKeyCombination combination)
+{
+    const QString text = keyText(combination);
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(win, &press);
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(win, &release);
 }
 
 void say(const QString &text)
@@ -157,6 +183,29 @@
         return shot(step.value(QStringLiteral("name")).toString());
     if (action == QLatin1String("click"))
         return click(findItem(step.value(QStringLiteral("item")).toString()));
+    // "key" is one key or combination, as in "Return" or "Ctrl+A"; anything else ends the run. An
+    // "item" is given the focus first. Retries while the window has no item to take the key.
+    if (action == QLatin1String("key")) {
+        const QString key = step.value(QStringLiteral("key")).toString();
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            fail(QStringLiteral("unknown key ") + key);
+            return true;
+        }
+        if (step.contains(QStringLiteral("item"))) {
+            QQuickItem *item = findItem(step.value(QStringLiteral("item")).toString());
+            if (!item)
+                return false;
+            item->forceActiveFocus();
+            if (!item->hasActiveFocus())
+                return false;
+        }
+        QQuickWindow *win = window();
+        if (!win || !win->activeFocusItem())
+            return false;
+        sendKey(win, sequence[0]);
+        return true;
+    }
     // Retries until a visible item of that name exists, then writes the property once.
     if (action == QLatin1String("set")) {
         QQuickItem *item = findItem(step.value(QStringLiteral("item")).toString());
